In the place picker, typing a settlement together with its province or country, as in "Şişli, İstanbul" or "Şişli / İstanbul", empties the list, because the comma or slash is searched for as part of the text. People commonly write places this way, so they should be found. When the text as typed matches nothing, what stands before the last comma or slash should be looked for in the settlement name and what follows it in the province or country, with either side allowed to be blank. Queries that find something today must keep their results and order. The search box tooltip should mention this.

SetQuery turns the typed text into a search key, cuts it into words at spaces and tabs, and asks Rank for each entry's place in the list. Rank drops an entry as soon as one word is found in neither nameKey nor regionKey. Nothing in this path treats a comma or a slash as anything but a character to be found.

That is the cause of the problem. For "Şişli, İstanbul" the key is probably "sisli, istanbul", because SearchKey is described as lowering case and dropping marks, not punctuation. The words are then "sisli," and "istanbul". The first one carries the comma, so an entry with the name key "sisli" and the region key "istanbul" does not hold it and gets -1. shown_ stays empty and selection_ becomes -1, although the user has named the place exactly.

With the slash set between blanks the outcome is the same for a slightly different reason. "sisli / istanbul" gives three words, and the middle one is "/", which that entry holds in neither key. The slash matters because the region column is itself headed "İl / Ülke", and a province after a slash is an ordinary way to write a Turkish address.

The smallest remedy would be to add the comma and the slash to the delimiters in Words. I decide against it for two reasons. A name in the list may itself hold a comma or a slash, and then typing it exactly would no longer equal its key, so it would fall from rank 0 to rank 3. It would also throw away what the separator says, namely that the second part is a province or country and not another piece of the name.

So I read the text in two ways, one after the other. The first reading is today's: every word may stand in either key. Only when it matches nothing, and the key holds a comma or a slash, do I try the second reading, in which the words before the separator must stand in the name and the words after it in the region. A query that finds something today never reaches the second reading, so its entries, their order and the selected line stay as they are.

Mixing both readings in one pass would be weaker. With a name key such as "washington, dc" in the list, the query "washington, d" matches it today as a prefix, with rank 1. In a mixed pass a plain "washington" in a region holding "d" would get rank 0 and take the selection. Falling back only on an empty result rules that out.

A small struct, PlaceQuery, carries a reading: the words, the region words, the words joined by single spaces as name, and a split flag. Rank takes it in place of the separate string and vector. In its word loop, a word missing from the name may still be found in the region, unless the query is split. A second loop requires every region word in regionKey. The comparisons for ranks 0, 1 and 2 stay the same, but they now look at q.name, which for a split query is only the part before the separator.

For "Şişli, İstanbul" the new lines therefore first get the same empty result from the whole text. Then the last separator is found at position 5 of "sisli, istanbul", name becomes "sisli" and regionWords holds "istanbul". The entry has the region word, its name key equals "sisli", and it gets rank 0. It is shown and selected, so Enter right after typing should pick it.

A shorter example is "kara/ankara". Today it is a single word, and an entry with the name key "karagol" and the region key "ankara" is dropped. In the second reading "kara" is the name and "ankara" the region word, so that entry gets rank 1. By contrast, "sisli istanbul" without a separator already finds the Şişli entry today, with rank 3, and still does, since the first reading succeeds.

The blank sides need care because the list narrows while the user types. At "sisli," the region part is empty, so the second loop has nothing to check and the names holding "sisli" stay on show instead of the list going blank between two keystrokes. At ", istanbul" the name part is empty, and Rank returns 3 for every entry whose region holds the word, which leaves them in file order. A lone comma that no entry holds asks for nothing on either side and shows the whole list, which fits how a blank query behaves.

That check for an empty name also lets the blank query use the common path. Without it, Rank would compare an empty string with each name: an entry with an empty name would get 0 and the others 1, so the order would change. Returning 3 for all of them makes the stable sort keep the file's order, which is what the separate branch for no words does now. The branch can go, and ranking, sorting and collecting move into one function, Matches, which both readings call.

I take the last separator rather than the first, so that a name with its own slash can still be followed by a region: in "a/b, c" the name part is "a/b". The price is that "sisli, istanbul, turkiye" looks for "sisli," and "istanbul" in the name and still finds nothing. Since the region is one field per entry, I accept that instead of guessing which of several parts is meant.

The cost stays modest. A query with a match makes one pass over entries_, as now, and the second pass runs only for a text with a separator that found nothing. The blank query now goes through a sort of equal ranks, and shown_ receives a fresh vector instead of reusing its storage. I expect neither to matter for a few thousand rows, but the existing benchmark of SetQuery is the place to confirm it. The Windows dialog passes the typed text to SetQuery and reads the selection and StatusText back, so it needs no change. Only the search box's tip gains a line, because otherwise nobody would learn about the separator.

A test should pin "sisli, istanbul" and "sisli / istanbul" to the Şişli row, and the same name with a wrong region to an empty list with PickedRow at 0. It should also cover "sisli," and ", istanbul", the latter in file order. The most important case is a list where one name holds a comma and another entry would match only the split reading: typing the first name must show that entry alone. The existing checks, such as the one for "sisli" without a separator, should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the picker's table from the settlement list rows and narrows it as the user types. The
  * constructor parses each row once and keeps its search keys. SetQuery rebuilds shown_, a list of
  * indexes into entries_, ranks matches with Rank, keeps the file's order within each rank and
- * selects the first shown line. selection_ indexes shown_, not entries_, so Shown, CellText and
- * PickedRow all read through shown_. ApplyPickedRow then writes the picked row into the program
- * state and refreshes the dialog.
+ * selects the first shown line. A text that matches nothing as a whole is read again as a name and
+ * a region parted by a comma or a slash. selection_ indexes shown_, not entries_, so Shown,
+ * CellText and PickedRow all read through shown_. ApplyPickedRow then writes the picked row into
+ * the program state and refreshes the dialog.
  */
 #include "ui/place_picker.h"
 
@@ -19,6 +20,10 @@
 namespace miravel {
 
 namespace {
+
+// Either of these may part a place from its province or country, as in "Şişli, İstanbul" and
+// "Şişli / İstanbul".
+constexpr char kPartSeparators[] = ",/";
 
 // Hundredths of a degree, minutes: as the dialog's fields show them.
 std::string Degrees(int32_t hundredths) {
@@ -51,24 +56,74 @@
     return words;
 }
 
-// 0 = name equals the query, 1 = name starts with it, 2 = name holds it,
-// 3 = every word found in the name or the region; -1 = no match.
-int Rank(const PlaceEntry& e, const std::string& query, const std::vector<std::string>& words) {
-    // The word test comes first, so an entry that lacks any word in both keys is dropped whatever
-    // its name; only entries holding every word get a rank.
-    for (const std::string& w : words) {
-        if (e.nameKey.find(w) == std::string::npos && e.regionKey.find(w) == std::string::npos)
-            return -1;
-    }
-    // query is the words joined by single spaces, so "kara  su" typed with two blanks still equals
-    // the name key "kara su".
-    if (e.nameKey == query) return 0;
+// One reading of the typed text. Read as a whole, each of `words` may stand in the name or the
+// region; split at a separator, `words` must stand in the name and `regionWords` in the region.
+struct PlaceQuery {
+    bool split = false;
+    std::vector<std::string> words;
+    std::vector<std::string> regionWords;
+    std::string name;  // `words` joined by single spaces
+};
+
+PlaceQuery ReadQuery(std::string_view key) {
+    PlaceQuery q;
+    q.words = Words(key);
+    for (const std::string& w : q.words) {
+        if (!q.name.empty()) q.name += ' ';
+        q.name += w;
+    }
+    return q;
+}
+
+PlaceQuery ReadSplitQuery(std::string_view key, size_t separator) {
+    // "sisli, istanbul" gives the name "sisli" and the region word "istanbul". Either side may be
+    // blank: "sisli," asks nothing of the region and ", istanbul" nothing of the name.
+    PlaceQuery q = ReadQuery(key.substr(0, separator));
+    q.split = true;
+    q.regionWords = Words(key.substr(separator + 1));
+    return q;
+}
+
+// 0 = name equals q.name, 1 = name starts with it, 2 = name holds it,
+// 3 = every word found where it may stand; -1 = no match.
+int Rank(const PlaceEntry& e, const PlaceQuery& q) {
+    // The word tests come first, so an entry that lacks any word is dropped whatever its name;
+    // only entries holding every word get a rank.
+    for (const std::string& w : q.words) {
+        if (e.nameKey.find(w) != std::string::npos) continue;
+        if (q.split || e.regionKey.find(w) == std::string::npos) return -1;
+    }
+    for (const std::string& w : q.regionWords) {
+        if (e.regionKey.find(w) == std::string::npos) return -1;
+    }
+    // With no name to compare, all entries left rank the same and so keep the file's order.
+    if (q.name.empty()) return 3;
+    // q.name is joined by single spaces, so "kara  su" typed with two blanks still equals the
+    // name key "kara su".
+    if (e.nameKey == q.name) return 0;
     // rfind from position 0 can only match at the start, so this is a prefix test. For the query
     // "kara": name "kara" ranks 0, "karabük" 1, "akkara" 2, and a name without it whose region
     // holds the word ranks 3.
-    if (e.nameKey.rfind(query, 0) == 0) return 1;
-    if (e.nameKey.find(query) != std::string::npos) return 2;
+    if (e.nameKey.rfind(q.name, 0) == 0) return 1;
+    if (e.nameKey.find(q.name) != std::string::npos) return 2;
     return 3;
+}
+
+// The indexes of the entries that match `q`, best rank first.
+std::vector<uint32_t> Matches(const std::vector<PlaceEntry>& entries, const PlaceQuery& q) {
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const int rank = Rank(entries[i], q);
+        if (rank >= 0) ranked.emplace_back(rank, i);
+    }
+    // Sorting only by rank with a stable sort keeps the file's order among equal ranks.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> matches;
+    matches.reserve(ranked.size());
+    for (const auto& r : ranked)
+        matches.push_back(r.second);
+    return matches;
 }
 
 }  // namespace
@@ -92,28 +147,15 @@
 void PlacePicker::SetQuery(std::string_view query) {
     // The query goes through the same SearchKey as the stored keys, so both are compared in one
     // form.
-    const std::vector<std::string> words = Words(SearchKey(query));
-    std::string joined;
-    for (const std::string& w : words) {
-        if (!joined.empty()) joined += ' ';
-        joined += w;
-    }
-    shown_.clear();
-    // No words (empty or only blanks) shows every entry in file order.
-    if (words.empty()) {
-        for (uint32_t i = 0; i < entries_.size(); ++i)
-            shown_.push_back(i);
-    } else {
-        std::vector<std::pair<int, uint32_t>> ranked;
-        for (uint32_t i = 0; i < entries_.size(); ++i) {
-            const int rank = Rank(entries_[i], joined, words);
-            if (rank >= 0) ranked.emplace_back(rank, i);
-        }
-        // Sorting only by rank with a stable sort keeps the file's order among equal ranks.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& r : ranked)
-            shown_.push_back(r.second);
+    const std::string key = SearchKey(query);
+    // The whole text comes first, so a name that itself holds a comma or a slash is found as it is
+    // written. No words (empty or only blanks) shows every entry in file order.
+    shown_ = Matches(entries_, ReadQuery(key));
+    if (shown_.empty()) {
+        // The last separator parts the region, so the name before it may hold one of its own.
+        const size_t separator = key.find_last_of(kPartSeparators);
+        if (separator != std::string::npos)
+            shown_ = Matches(entries_, ReadSplitQuery(key, separator));
     }
     // The first shown line is the best match; -1 when nothing matched.
     selection_ = shown_.empty() ? -1 : 0;
@@ -191,6 +233,7 @@
     static const ControlTip kTips[] = {
         {IDC_PLACE_SEARCH,
          "Yerleşimin adını ya da adının bir parçasını yazın; il veya ülke adı da olur.\n"
+         "Ardından virgül ya da / koyup il veya ülke de yazılabilir: Şişli, İstanbul.\n"
          "Büyük-küçük harf ve Türkçe harf ayrımı yapılmaz.\nAşağı ok tuşu listeye geçer, "
          "Enter seçili satırı alır."},
         {IDC_PLACE_OPEN_FILE,
